The download tests check that a user's click in another site's frame saves a file, and that a click starting six downloads saves just one. Both stop after that first click. A program that let a frame save one file and then refused it for good would pass them, and so would one that relaxed its limit after the first saved file. Please cover a second click in both situations: it should save one more file under the next free name, leave the files already there untouched, and still be limited to one file where the click starts six downloads.

The rule behind these two tests is that a frame may download because the user acted in it, and that one action is worth one file. The present checks look at that rule for a single action. In the first test the last comparison finds `export.csv` with the user's bytes and `export (1).csv` with `clicked\n`, and then the program is ended. In the six-download test the last comparison finds `part1.csv` with `part 1`, and the program is ended there too.

That leaves two wrong programs undetected. One marks a frame as finished after its first saved file and refuses it from then on, so the user's next click does nothing. The other counts the limit only once and lets all six downloads through on the second click. With one click, both produce exactly the folder contents that the tests expect now. A second click in each test tells them apart from the right behaviour, and it belongs in these tests because the first click has already set up the state that matters.

The second click should not come while the notice of the first download is still up. I infer that the notice takes room in the window, so the frame may lie elsewhere meanwhile, and a click at (200, 150) could land on something other than what the first click hit. The trace reports when a notice goes, in a line starting with `download notice main gone: `, and a saved notice probably goes on its own, so waiting for that line is enough. It is also better than a fixed sleep, which would either be too short on a slow machine or waste time on a fast one.

The output also needs care, because it accumulates over the whole run. Searching all of it for the refusal of `/part6.csv` would find the line from the first click and prove nothing about the second. So I take the length of the output just before clicking and search only from there with `offset_of`, which accepts a starting offset. Both tests need the same three steps, namely wait for the notice to go, note the offset and click, so they go into one fixture helper, `click_frame_after_notice`. It returns no offset if the notice never goes, and the caller then fails with the program's output.

In the first test the same link is clicked again, so the same attachment name is offered. Today the folder ends as `export.csv` and `export (1).csv`. After the second click the expected notice names `export (2).csv`, and the folder holds three files: the user's bytes and two copies of `clicked\n`. This also pins the naming when the first numbered name is taken. I expect the number to count up from the offered name, since that name has not changed. Comparing the whole folder shows as well that the second download overwrites neither existing file.

In the six-download test, one click today leaves `part1.csv`. After the second click I expect `part1.csv` and `part1 (1).csv`, both containing `part 1`, and a new refusal of `/part6.csv` after the recorded offset. The existing one-second pause before comparing the folder is worth repeating, so that a download that wrongly slipped through has time to show up. Without it, the comparison could run before a stray `part2.csv` is written.

I considered a separate test for the second click. It would have to repeat the page, the frame and the whole first click just to reach the same state, and each test starts a display and a program of its own. Continuing the two existing tests costs only the time until the notice goes. Their present checks all stay and run first, so a failure in the first click is still reported as such.

The comment above the six-download test speaks of one click and one file, so it should also say that the next click is held to the same limit. The test's name stays correct, because each click still saves one file. Nothing in the program has to change for this; the new checks only hold it to the rule for a second action.

@@ -127,6 +127,17 @@
         auto window = m_x11->wait_for_window("TallowCrest", kPatienceMs);
         ASSERT_TRUE(window);
         m_x11->click(window->id, place.first, place.second);
+    }
+
+    // Clicks the middle of the 400 x 300 frame once the notice starting with `notice` is gone and
+    // the page has its room back. The output's length just before the click, to look for what
+    // the click brings; nullopt when the notice stayed.
+    std::optional<std::size_t> click_frame_after_notice(X11Probe& x11, const WindowFacts& window,
+                                                        const std::string& notice) {
+        if (!offset_of("download notice main gone: " + notice)) return std::nullopt;
+        const std::size_t before = m_program->output().size();
+        x11.click(window.id, 200, 150);
+        return before;
     }
 
     // The hosted page holding `other`'s /frame.html over its top left 400 x 300 pixels; the main
@@ -361,6 +372,17 @@
         << m_program->output();
     EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{{"export.csv", kUsersBytes},
                                                                  {"export (1).csv", "clicked\n"}}));
+
+    // The user's next click is an action of its own: one more file, beside the two there.
+    const auto again = click_frame_after_notice(x11, *window, "Saved “export (1).csv”");
+    ASSERT_TRUE(again) << m_program->output();
+    ASSERT_TRUE(offset_of("download notice main: Saved “export (2).csv” in “Saved files” | From " +
+                              other.origin() + " [Open] [Show in folder]\n",
+                          *again))
+        << m_program->output();
+    EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{{"export.csv", kUsersBytes},
+                                                                 {"export (1).csv", "clicked\n"},
+                                                                 {"export (2).csv", "clicked\n"}}));
     EXPECT_EQ(end_program(), 0);
 }
 
@@ -398,7 +420,8 @@
     EXPECT_EQ(end_program(), 0);
 }
 
-// One click in a frame that starts six downloads at once: one file.
+// One click in a frame that starts six downloads at once: one file. The next click is held to
+// the same: one file more.
 TEST_F(DownloadGuiTest, OneClickInAFrameSavesOneFile) {
     LoopbackServer other("127.0.0.2");
     for (int i = 1; i <= 6; ++i) {
@@ -431,6 +454,20 @@
         << m_program->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{{"part1.csv", "part 1"}}));
+
+    // The second click starts the same six again.
+    const auto again = click_frame_after_notice(x11, *window, "Saved “part1.csv”");
+    ASSERT_TRUE(again) << m_program->output();
+    ASSERT_TRUE(
+        offset_of("download notice main: Saved “part1 (1).csv” in “Saved files”", *again))
+        << m_program->output();
+    ASSERT_TRUE(offset_of("download refused: a frame offered " + other.origin() +
+                              "/part6.csv without a user action\n",
+                          *again))
+        << m_program->output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{{"part1.csv", "part 1"},
+                                                                 {"part1 (1).csv", "part 1"}}));
     EXPECT_EQ(end_program(), 0);
 }
 
